The save dialog tests cover only a user who goes through with saving. When the dialog asks whether to replace an existing file, the test always answers Yes, and the dialog with a proposed file name is not tested at all. A user who backs out must get an empty name, because a caller would otherwise write a file that nobody agreed to. Please cover refusing the replacement and then cancelling. For the dialog with a proposed name, check that the name is filled in, that another file can be chosen instead, and that cancelling gives an empty name.

The existing test drives the dialog through one path. It puts the path of an existing `codes.txt` into the name field, accepts, and clicks `QMessageBox::Yes` on any message box that follows. Its two rows differ only in `append`, and both end in `QCOMPARE(chosen, path)`. The refusal, which is the reason for asking the question at all, is never exercised.

The contract in `Desktop` is explicit: an empty name means the user cancelled. A caller therefore has just the returned string to tell it whether it may write. If a refused or cancelled dialog returned the typed path, an existing file could be overwritten against the user's answer. With a proposed name the risk is a little larger, because the name field holds usable text before the user does anything.

For the refusal I extend the existing test instead of writing a second one. The setup is identical: the same file, the same dialog and the same question. Only the answer differs, so an `answer` column of type `QMessageBox::StandardButton` fits next to `append`. The two present rows carry Yes and keep their meaning, and a third row, "not replaced after all", carries No in replace mode. I add no row for append with No, because that mode asks no question and the answer would go unused.

Answering No needs one more step. Qt's widget dialog does not close when the replacement is refused; it stays up so that the user can pick another name. If I merely swapped the button, `saveFileName` would keep waiting and the test would hang. So once `accept()` returns, the scheduled step records `dialog->isVisible()` in `stillUp` and calls `reject()` if the dialog is still there. This is safe in the timing, since `accept()` returns only after the nested message box has been answered, and the dialog's own `exec()` cannot finish while the step is still running inside it.

I compare `stillUp` with `declined` in every row and do not use it only as a guard. A dialog that closed on a refusal would deny the user a second try, and one that stayed open after Yes would be wrong as well. Take the file `codes.txt` in the temporary folder. In the "replaced" row the answer is Yes, `stillUp` is false and `chosen` equals `path`, which is what the present lines already expect. In the new row the answer is No, `stillUp` is true and `chosen` must be empty. The checks on the type box and the question are as valid for the new row, because the question is still asked and still names `codes.txt`.

The proposed name gets a test of its own, because it goes through `saveFileNameProposing` and needs neither an existing file nor a question. Both of its rows propose `codes.txt` and read the name field before touching it. In "another chosen", the step types the path of `other.txt` in a temporary folder and accepts, so that path must come back. In "cancelled", it rejects the dialog with `codes.txt` still filled in, and the result must be empty. A version that returned the proposal regardless of the outcome would fail both rows.

I considered a row that accepts the proposal untouched, and decided against it. The interface says that the name is proposed in the user's documents folder, so the outcome would depend on the machine: a real `codes.txt` there would raise the replace question. Typing a path inside a `QTemporaryDir` keeps the result predictable, and nothing is written in either row, since the dialog only returns a name.

The documents folder affects one check as well. On a bare test machine it may not exist, and then Qt's dialog probably shows the full path in the name field and not the bare name. The promise is about the file name, so I compare `QFileInfo(proposed).fileName()` with `codes.txt`, which holds in both situations. That is why `QFileInfo` is included.

The comment above the scheduled steps says that any question is answered with Yes, so it has to change to describe the row's answer and the cancelling. The comment on the new test states the rule it pins down: a proposal can be replaced or declined. The program itself needs no change, because these cases only hold `SystemDesktop` to what its interface already promises.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -23,19 +24,23 @@
 
     void saveDialogOverAnExistingFile_data() {
         QTest::addColumn<bool>("append");
-        QTest::newRow("appended to") << true;
-        QTest::newRow("replaced") << false;
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("appended to") << true << QMessageBox::Yes;
+        QTest::newRow("replaced") << false << QMessageBox::Yes;
+        QTest::newRow("not replaced after all") << false << QMessageBox::No;
     }
     void saveDialogOverAnExistingFile() {
         QFETCH(bool, append);
+        QFETCH(QMessageBox::StandardButton, answer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("codes.txt"));
         QFile existing(path);
         QVERIFY(existing.open(QIODevice::WriteOnly));
 
         // Once the dialog is up: read its type box, pick the file, accept, and answer any
-        // question that follows with Yes.
+        // question that follows with the row's answer. A dialog still up after that is cancelled.
         QString typeBox, question;
+        bool stillUp = false;
         QObject steps; // the scheduled steps end with this test
         QTimer::singleShot(0, &steps, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -44,22 +49,62 @@
             QTimer::singleShot(0, &steps, [&] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(answer)->click();
                 }
             });
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
             static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+            stillUp = dialog->isVisible();
+            if (stillUp)
+                dialog->reject(); // as the Cancel button does
         });
         SystemDesktop desktop;
         const QString chosen = desktop.saveFileName(
             nullptr, QStringLiteral("请选择要导出的路径"), QStringLiteral("文本文件 (*.txt)"),
             append ? Desktop::SaveMode::Append : Desktop::SaveMode::Replace);
-        QCOMPARE(chosen, path);
+        // Declining leaves the dialog up for another name; cancelling it then chooses none.
+        const bool declined = answer == QMessageBox::No;
+        QCOMPARE(stillUp, declined);
+        QCOMPARE(chosen, declined ? QString() : path);
         // The type's name alone; its pattern still filters the files shown.
         QCOMPARE(typeBox, QStringLiteral("文本文件"));
         // A file that is appended to is not replaced, so nothing asks about replacing it.
         QCOMPARE(question.isEmpty(), append);
         QVERIFY(append || question.contains(QStringLiteral("codes.txt")));
+    }
+
+    // A proposed name is only a proposal: the user can choose another, or cancel and choose none.
+    void saveDialogProposingAName_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("another chosen") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void saveDialogProposingAName() {
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.txt"));
+
+        QString proposed;
+        QObject steps; // the scheduled step ends with this test
+        QTimer::singleShot(0, &steps, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            proposed = nameEdit->text();
+            if (cancel) {
+                dialog->reject();
+                return;
+            }
+            nameEdit->setText(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        SystemDesktop desktop;
+        const QString chosen = desktop.saveFileNameProposing(
+            nullptr, QStringLiteral("请选择要导出的路径"), QStringLiteral("文本文件 (*.txt)"),
+            Desktop::SaveMode::Replace, QStringLiteral("codes.txt"));
+        // The name alone: where there is no documents folder, the field may hold a whole path.
+        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("codes.txt"));
+        QCOMPARE(chosen, cancel ? QString() : path);
     }
 
     // Qt's own texts in Chinese whatever the system's language (the suite runs in C).
